The check of which result stages a shaft needs before its report counts as complete is too coarse. No case in the table leaves the first stage unmarked, and with vertical beams the third and fifth stages are only ever missing together with others. A verdict that ignored one of them would therefore still pass. Several rows also print the same failure text, so a failure does not say which row broke. For every kind of shaft in the table, the test should show which single stages the verdict depends on, and failures should identify the case and its stage flags.

The table in ResultsCompleteByShape has thirteen rows. Each one sets a shape, beams per side, a ring flag, the kind of the last strut depth and seven stage flags, then compares AreReportStagesValid with one expected verdict. The comment above the table states the rule: stages 0 and 1 are needed for every shape, 2 to 4 with beams, 5 when the last depth is also kind 1, and 6 for a ring on a rectangular shaft without beams. I want to know how much of that rule the rows really hold in place.

Stage 0 is the clearest gap. Its flag is 1 in all thirteen rows, so an AreReportStagesValid that never looked at stage 0 would return the expected verdict every time. In ProjectModel.h stage 0 is ResultStage::Pressures, the first stage in the enumeration, so overlooking it would be a poor failure to miss.

Stages 2 and 4 are nearly as weak. The only row with beams that leaves them unmarked is the rectangular one with flags 1, 1, 0, 0, 0, 0, 0, where stage 3 is unmarked as well. A verdict that forgot stage 2 would still be FALSE there because of stages 3 and 4, and one that forgot stage 4 would be FALSE because of stages 2 and 3. Only stage 3 has a row of its own, the oval one with flags 1, 1, 1, 0, 1, 0, 0.

The failure text is the second problem. It prints only the shape and the beams, and four rows share shape 1 with 2 beams, three share shape 2 with 1 beam, and three more share shape 2 with none. All rows run through the same EXPECT_EQ, so the source line does not separate them either. Whoever reads "shape 1 beams 2" has to work out from the expected value which of the four rows is meant, and even that is not enough, because two of those four expect TRUE, two expect FALSE, and all four have the same shape, beams and rings.

I could add one hand-written row for each missing stage and each shaft, but that means many nearly identical lines of flags, and the next kind of shaft would need them all again. The table already holds the information I need. Every row expected to be TRUE marks exactly the stages that the comment says its shaft needs and leaves the rest at 0. The flags of such a row can therefore serve as the list of needed stages, and a loop can derive the single-stage cases from it.

For each row expected to be TRUE, the loop marks all seven stages valid except one and asks for the verdict. If the row marks that stage, the verdict must be FALSE; if the row leaves it at 0, the verdict must be TRUE. Keeping the other six valid matters, because then nothing but the stage taken away can cause a FALSE. The half that expects TRUE adds little, since the row itself already passes with those stages unmarked, but it lets one loop over all the stages state the whole rule.

Take the oval shaft on 2 beams with the last depth of kind 0, whose flags are 1, 1, 1, 1, 1, 0, 0. Today it gives one check, which expects TRUE. With the loop, the flags 0111111 must give FALSE, as must 1101111 and 1111011, which are the cases for stages 0, 2 and 4 that nothing isolates now. The flags 1111101 must give TRUE, because this shaft has no slab at its last depth and does not need stage 5.

Rows expected to be FALSE do not go through that loop, since their flags are not a list of needed stages. They do get one further check, as every row does: with all seven stages valid the verdict must be TRUE. This shows that a FALSE row fails because of its flags and not because of something else in its set-up. The header of CZelkoDoc describes AreReportStagesValid as judging by the flags alone, so this expectation follows from its contract.

One configuration has only a FALSE row at present: the rectangular shaft on 1 beam whose last depth is kind 1, with stage 5 unmarked. Without a TRUE counterpart it would never reach the single-stage loop. I add a row with the same settings and stage 5 marked, expecting TRUE. By the rule in the comment it needs stages 0 to 5, and the ring flag is 0, so stage 6 plays no part.

For the messages, each row gets a name as its first field, and SCOPED_TRACE puts that name on every failure inside the iteration. Each check also prints the flags as seven digits, read back from g_ResultsValid, so the output shows the state the verdict was given. The failing row with 0111111 would then read as the oval shaft on beams with that flag string, which is enough to find the case without a debugger.

Two small helpers go into the anonymous namespace: SetStagesValid writes the flags and StageFlags turns them into text. The flags are now written in three places in the loop, so one function is better than three copies of the same inner loop. std::string needs no new include, because the model fixture already brings it in along with std::vector. The reset at the start of each iteration stays, and since nothing inside the iteration changes the shape or the depths afterwards, rewriting the flags several times in one iteration is harmless.

The existing thirteen rows keep their values and their expected verdicts, so no check is dropped. The comments do need care: the one above the table must mention the name, and it must say that a TRUE row marks exactly the needed stages, because the loop now depends on that. Somebody who later adds a TRUE row with a superfluous stage marked would get a failure from the loop, and the comment tells them why. The new expectations for stages 0, 2 and 4 rest on the rule as that comment states it, which is probably also how the document's own StageRuns decides.

@@ -4,7 +4,8 @@
  * sandbox when one is there. ResetShapeInputs clears only what depends on the shaft shape. The
  * model lives in globals that outlive a test, so each test starts from a fresh Sandbox and
  * document and puts back anything it set outside the reset. A case table drives
- * AreReportStagesValid through the result stages each shape needs.
+ * AreReportStagesValid through the result stages each shape needs, then takes the stages away one
+ * at a time to show which of them the verdict rests on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 {
     return {g_DesignConditions.elasticModulus, g_DesignConditions.sigmaLa, g_DesignConditions.sigmaHa,
             g_DesignConditions.tauA, g_WaterUnitWeight, g_LevellingConcrete[2]};
+}
+
+// Marks each result stage valid or not, one flag per stage in stage order.
+void SetStagesValid(const std::vector<int>& valid)
+{
+    for (int stage = 0; stage < kResultStages; ++stage)
+        g_ResultsValid[stage] = valid[stage];
+}
+
+// The stage flags as they stand, one digit per stage in stage order ("1100000"), for the failure
+// messages.
+std::string StageFlags()
+{
+    std::string flags;
+    for (int valid : g_ResultsValid)
+        flags += valid ? '1' : '0';
+    return flags;
 }
 
 }  // namespace
@@ -126,16 +144,19 @@
     EXPECT_EQ(g_OuterFrameResults[0].ringName, CString("H-100"));  // results stay
 }
 
-// The stages each shaft needs; whether their results hold is the verdict's (test_recalc).
+// The stages each shaft needs, and that the other stages do not count; whether their results hold
+// is the verdict's (test_recalc).
 TEST(NewDocument, ResultsCompleteByShape)
 {
     Sandbox sandbox;
     CZelkoDoc doc;
-    // Each row holds a shape code, vertical beams per side, ring flag, the kind of the last strut
-    // depth, seven stage-valid flags and the expected verdict. The table needs stages 0 and 1 for
-    // every shape, stages 2 to 4 with beams, 5 when the last depth is also kind 1, and 6 for a
-    // ring on a rectangular shaft without beams.
+    // Each row holds a name for the failure messages, a shape code, vertical beams per side, ring
+    // flag, the kind of the last strut depth, seven stage-valid flags and the expected verdict.
+    // The table needs stages 0 and 1 for every shape, stages 2 to 4 with beams, 5 when the last
+    // depth is also kind 1, and 6 for a ring on a rectangular shaft without beams. A TRUE row
+    // marks exactly the stages its shaft needs: the loop below takes them from it.
     struct Case {
+        const char* name;
         int shape;
         int beams;
         int rings;
@@ -143,22 +164,25 @@
         std::vector<int> valid;
         BOOL expected;
     } cases[] = {
-        {0, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}, TRUE},
-        {0, 0, 0, 0, {1, 0, 1, 1, 1, 1, 1}, FALSE},
-        {1, 2, 0, 0, {1, 1, 1, 1, 1, 0, 0}, TRUE},
-        {1, 2, 0, 1, {1, 1, 1, 1, 1, 0, 0}, FALSE},  // levelling concrete needs its stage
-        {1, 2, 0, 1, {1, 1, 1, 1, 1, 1, 0}, TRUE},
-        {1, 2, 0, 0, {1, 1, 1, 0, 1, 0, 0}, FALSE},
-        {1, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}, TRUE},
-        {2, 0, 1, 0, {1, 1, 0, 0, 0, 0, 0}, FALSE},  // joints needed
-        {2, 0, 1, 0, {1, 1, 0, 0, 0, 0, 1}, TRUE},
+        {"circular", 0, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}, TRUE},
+        {"circular, stage 1 missing", 0, 0, 0, 0, {1, 0, 1, 1, 1, 1, 1}, FALSE},
+        {"oval on beams", 1, 2, 0, 0, {1, 1, 1, 1, 1, 0, 0}, TRUE},
+        // levelling concrete needs its stage
+        {"oval on beams with slab, stage 5 missing", 1, 2, 0, 1, {1, 1, 1, 1, 1, 0, 0}, FALSE},
+        {"oval on beams with slab", 1, 2, 0, 1, {1, 1, 1, 1, 1, 1, 0}, TRUE},
+        {"oval on beams, stage 3 missing", 1, 2, 0, 0, {1, 1, 1, 0, 1, 0, 0}, FALSE},
+        {"oval without beams", 1, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}, TRUE},
+        {"rectangular on rings, stage 6 missing", 2, 0, 1, 0, {1, 1, 0, 0, 0, 0, 0}, FALSE},  // joints needed
+        {"rectangular on rings", 2, 0, 1, 0, {1, 1, 0, 0, 0, 0, 1}, TRUE},
         // On vertical beams its member chapters are printed as an oval shaft's.
-        {2, 1, 1, 0, {1, 1, 0, 0, 0, 0, 0}, FALSE},
-        {2, 1, 1, 0, {1, 1, 1, 1, 1, 0, 0}, TRUE},
-        {2, 1, 0, 1, {1, 1, 1, 1, 1, 0, 0}, FALSE},
-        {2, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}, TRUE},
+        {"rectangular on beams and rings, stages 2 to 4 missing", 2, 1, 1, 0, {1, 1, 0, 0, 0, 0, 0}, FALSE},
+        {"rectangular on beams and rings", 2, 1, 1, 0, {1, 1, 1, 1, 1, 0, 0}, TRUE},
+        {"rectangular on beams with slab, stage 5 missing", 2, 1, 0, 1, {1, 1, 1, 1, 1, 0, 0}, FALSE},
+        {"rectangular on beams with slab", 2, 1, 0, 1, {1, 1, 1, 1, 1, 1, 0}, TRUE},
+        {"rectangular without beams or rings", 2, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}, TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The reset runs for each case so that one case's settings do not carry into the next.
         doc.OnNewDocument();
         g_ShaftShape = c.shape;
@@ -167,8 +191,20 @@
         // Two strut depths make index 1 the last depth, whose kind the case sets.
         g_StrutDepthCount = 2;
         g_StrutDepths[1].kind = c.lastKind;
-        for (int i = 0; i < kResultStages; ++i)
-            g_ResultsValid[i] = c.valid[i];
-        EXPECT_EQ(doc.AreReportStagesValid(), c.expected) << "shape " << c.shape << " beams " << c.beams;
+        SetStagesValid(c.valid);
+        EXPECT_EQ(doc.AreReportStagesValid(), c.expected) << "stages " << StageFlags();
+        // No shaft lacks a stage when all are valid, so a FALSE row is FALSE for its flags alone.
+        const std::vector<int> allValid(kResultStages, 1);
+        SetStagesValid(allValid);
+        EXPECT_EQ(doc.AreReportStagesValid(), TRUE) << "stages " << StageFlags();
+        if (!c.expected)
+            continue;
+        // One stage away, the others all valid: only a stage the shaft needs turns the verdict.
+        for (int stage = 0; stage < kResultStages; ++stage) {
+            std::vector<int> oneMissing = allValid;
+            oneMissing[stage] = 0;
+            SetStagesValid(oneMissing);
+            EXPECT_EQ(doc.AreReportStagesValid(), c.valid[stage] ? FALSE : TRUE) << "stages " << StageFlags();
+        }
     }
 }
